Injecting an event is meant to fail when an identifier is not decimal, but only some identifiers are checked. A group web message with a malformed sender uin, a temp message with a malformed chat id, or a member removal with a malformed adminUin is accepted, so a typo in a test goes unnoticed. Each should be refused with an error saying which value is wrong. Leaving these values empty must keep working.

InjectLocked checks event.uin with IsDigits, but needsUin is false for GroupWebMessage. That exemption exists because the kind may omit its uin and then sends 0 as send_uin. It is too wide, though: it also lets through a uin that is present and malformed. The chat id has no check at all. The TempMessage case picks chatId, then gid, then the account's first group, and passes the result straight to Number, which is declared to give 0 for text that is not a decimal identifier. The checks before the switch do not look at adminUin either, and the MemberRemoved case probably converts it with Number as well. The control interface promises false for a non-decimal identifier, so these three gaps break that promise.

Take a TempMessage with uin "2001" and chatId "30x1". Today it passes the uin check, and the sess_message element goes out with an id of 0, while the caller is told that all went well. With the new check the call returns false with "chat id must be a decimal number". Similarly, a GroupWebMessage for an existing group with uin "abc" skips the present check, because needsUin is false. Afterwards needsUin is true for it, and it fails with the existing "uin must be a decimal number" text. With an empty uin, needsUin stays false and the event is accepted as before.

I want the refusals ahead of the switch, next to the existing uin check. A check inside the TempMessage case would come close to the point of use, but head may already have advanced world.nextMsgId by then, and a refused event should leave the world untouched. Making Number itself stricter is no better, because the same TempMessage case relies on it for memberAccount, which is empty for an unknown uin. So the choice of chat id moves up beside its check, and the TempMessage case just uses the settled value. Its braces can go too, since they only enclosed the local variable.

The fallback order has to survive the move. A chatId that is given still wins over gid, and a gid that fills in for it is held to the same rule, which is why the error says "chat id" and does not name a field. If both are empty, the first group of the account is used without a further check, and an account with no groups still ends up with an empty chat id. An empty adminUin is also legal, since it means that the robot itself removed the member, so only a non-empty value is tested. The adminUin check applies to MemberRemoved alone, because the other kinds have no use for that field.

Tests should pin down the three refusals with their error texts, and confirm that a refused event adds nothing to PendingEvents and that a refused removal leaves Members unchanged. They should also cover the accepted cases: a web message without a uin, a temp message that takes its id from gid or from the first group, and a removal without adminUin. The demo and the group relay ignore the error text, and they probably build their events from decimal uins already, so I expect no difference there.

@@ -89,9 +89,24 @@
     bool needsGroup = event.kind != Event::FriendMessage && event.kind != Event::Shake && event.kind != Event::Kick &&
                       event.kind != Event::Raw && event.kind != Event::TempMessage;
     if (needsGroup && !group) return fail("no such group");
-    // GroupWebMessage may omit the uin and then sends 0 as send_uin.
-    bool needsUin = event.kind != Event::Kick && event.kind != Event::Raw && event.kind != Event::GroupWebMessage;
+    // GroupWebMessage may omit the uin and then sends 0 as send_uin; a uin it does carry is
+    // checked like any other.
+    bool needsUin = event.kind != Event::Kick && event.kind != Event::Raw &&
+                    (event.kind != Event::GroupWebMessage || !event.uin.empty());
     if (needsUin && !IsDigits(event.uin)) return fail("uin must be a decimal number");
+    // An empty adminUin is fine: the robot itself is then the remover.
+    if (event.kind == Event::MemberRemoved && !event.adminUin.empty() && !IsDigits(event.adminUin)) {
+        return fail("adminUin must be a decimal number");
+    }
+    // The chat id of a TempMessage falls back from chatId to gid to the account's first group, and
+    // it may still stay empty. It is settled here so that a bad one is refused before the world
+    // changes.
+    std::string chatId;
+    if (event.kind == Event::TempMessage) {
+        chatId = event.chatId.empty() ? event.gid : event.chatId;
+        if (!chatId.empty() && !IsDigits(chatId)) return fail("chat id must be a decimal number");
+        if (chatId.empty() && !account->groupGids.empty()) chatId = account->groupGids.front();
+    }
     const Person* person = world.User(event.uin);
     // memberAccount stays empty for a uin the world does not know.
     std::string memberAccount = person ? person->account : "";
@@ -117,12 +132,7 @@
             v["content"] = ContentJson(event);
             text = DumpAscii(Element("group_message", v));
             break;
-        case Event::TempMessage: {
-            std::string chatId = event.chatId;
-            // The chat id falls back from chatId to gid to the account's first group, and it may
-            // still stay empty.
-            if (chatId.empty()) chatId = event.gid;
-            if (chatId.empty() && !account->groupGids.empty()) chatId = account->groupGids.front();
+        case Event::TempMessage:
             head(v, event.uin, 140);
             v["time"] = time;
             v["id"] = Number(chatId);
@@ -132,7 +142,6 @@
             v["content"] = ContentJson(event);
             text = DumpAscii(Element("sess_message", v));
             break;
-        }
         case Event::Shake:
             head(v, event.uin, 9);
             text = DumpAscii(Element("shake_message", v));
